An invoice file can hold several Iva rows with the same Id, for example when the amounts are copied line by line from a sale. Today the authorisation request sends each of those rows as its own AlicIva, so one rate appears more than once under Iva. WSFEv1 expects a single total per rate, and such a voucher risks being refused. The request should carry one AlicIva per Id, with BaseImp and Importe summed over the rows that share it, in the order the Ids first appear. Invoices without repeated Ids must produce the same request as now.

The Iva part of the FECAESolicitar detail is built by passing invoice.vat straight to list, together with a lambda that turns one VatRate into one AlicIva with Id, BaseImp and Importe. Nothing between the invoice and the lambda looks at the ids. The rows of the file therefore decide the rows of the request, and two rows with Id 5 become two AlicIva elements with Id 5.

That is awkward because the two sides mean different things by a row. VatRate is only an id, a base and an amount, so someone preparing the JSON from a sale can easily write one row per article. To my knowledge the service wants the opposite: the amounts totalled per rate, with no Id repeated inside Iva. The user can add the rows up by hand, but the program has everything it needs to do that, and it works in exact cents.

Take three rows: Id 5 with base 10000 and amount 2100, Id 4 with base 5000 and amount 525, then Id 5 again with base 20000 and amount 4200. The present code writes three AlicIva elements: 5 with 100.00 and 21.00, 4 with 50.00 and 5.25, and 5 with 200.00 and 42.00. With the totals in place it writes two: 5 with 300.00 and 63.00, followed by 4 with 50.00 and 5.25. If only the first two rows are given, no id repeats, and the content of Iva is the same before and after.

I do the summing in a small helper in the anonymous namespace, which takes the vector of VatRate and returns a new one. The lambda and list stay as they are, since they only need a vector of the same type. Putting the grouping inside list would be wrong, because that template also serves Tributos, whose items have a description and a rate that cannot simply be added. Merging in read_invoice would be another option, but then the Invoice would no longer say what the file says, and the single total is a matter of the request rather than of the file.

The helper searches the totals gathered so far with std::find_if and either appends the row or adds to the one it finds. A std::map keyed by id would be shorter, but it would sort the ids, so an invoice that lists 5 before 4 would change its output for no reason. A linear search keeps the order of first appearance, and the handful of VAT rates in existence makes its cost irrelevant. It needs the algorithm header, which I include explicitly.

Because Cents is a std::int64_t, the sums are exact and the overall VAT of the rows does not move, so a vat_total that matched the separate rows still matches the totals. One subtlety is rounding: amounts rounded row by row can add up to a cent more or less than the rate applied to the summed base. I do not recompute the amount from the base, since that would replace figures the user gave and could break the match with ImpIVA. Rows that cancel out, such as a base of 10000 and one of -10000 under the same id, leave one AlicIva with 0.00, which I keep rather than drop silently. An empty vector stays empty, so an absent Iva is still left out.

The invoice comes in by const reference and the helper returns a copy, so the caller's m_invoice keeps its separate rows. Two things outside this function still have to be checked: whether read_invoice already refuses a repeated Id, in which case the merge would never be reached from a file, and whether anything compares the consulted voucher with the invoice row by row.

A test should pin down the three-row example: exactly two AlicIva elements, 5 before 4, with 300.00 and 63.00 in the first. It should also check that distinct ids given as 5 and then 4 keep their order and amounts, and that two Tributos with the same Id still come out as two elements. The comment at the top of the file should mention the totalling as well, since it describes how the request is laid out.

@@ -3,9 +3,12 @@
  * plain strings. element wraps a text or a number in an ar: tag, and envelope puts the content
  * inside the operation after an Auth block that carries the CUIT. authorisation_request lays out
  * one FECAEDetRequest with its amounts written by format_cents. Optional texts and empty lists are
- * left out rather than written as empty elements.
+ * left out rather than written as empty elements. VAT rows that share an Id are added up, so that
+ * Iva carries one AlicIva per rate however many rows the invoice file lists.
  */
 #include "invoice_request.h"
+
+#include <algorithm>
 
 #include "util/xml_names.h"
 
@@ -54,6 +57,26 @@
     return std::string("<ar:") + name + ">" + content + "</ar:" + name + ">";
 }
 
+// Adds up the rows that share an Id: the service expects one total per rate, while an invoice file
+// may list the same rate once per article. The rates keep the order in which they first appear.
+// The amounts are summed as given and never recomputed from the base, so that their sum still
+// matches ImpIVA to the cent.
+std::vector<VatRate> totals_per_rate(const std::vector<VatRate>& rows)
+{
+    std::vector<VatRate> totals;
+    for (const VatRate& row : rows) {
+        auto same_rate = std::find_if(totals.begin(), totals.end(),
+                                      [&row](const VatRate& total) { return total.id == row.id; });
+        if (same_rate == totals.end()) {
+            totals.push_back(row);
+        } else {
+            same_rate->base += row.base;
+            same_rate->amount += row.amount;
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 std::string last_authorised_request(std::int64_t cuit, int point_of_sale, int voucher_type)
@@ -98,7 +121,9 @@
                element("BaseImp", format_cents(tax.base)) + element("Alic", tax.rate) +
                element("Importe", format_cents(tax.amount)) + "</ar:Tributo>";
     });
-    detail += list("Iva", invoice.vat, [](const VatRate& rate) {
+    // Only Iva is totalled. Tributos with the same Id may differ in Desc and Alic, so they stay
+    // as the invoice gives them.
+    detail += list("Iva", totals_per_rate(invoice.vat), [](const VatRate& rate) {
         return "<ar:AlicIva>" + element("Id", rate.id) + element("BaseImp", format_cents(rate.base)) +
                element("Importe", format_cents(rate.amount)) + "</ar:AlicIva>";
     });
